When a check fails in NodesThatCannotRunAnEffect, the output does not say which of the three handles was being tried. In TypeDirectionAndEasing, a failure shows only the name that was looked up, which is blank for the empty type and never says whether a type, direction or easing was converted. Failures in both tests should identify the failing case, so that it can be found without a debugger.

Both tests loop over several inputs, and their failure output does not identify the input well. In NodesThatCannotRunAnEffect the loop variable h takes textHandle, 0 and 0x7FFFFFF0, and the three EXPECT_EQ checks in the body stream no message. Googletest prints the expression text, which contains the letter h, and the returned value, but not the value of h. The source line tells me which command misbehaved, but not which handle it was given.

TypeDirectionAndEasing does stream c.name, which is enough for "WIPE" but weak elsewhere. All rows go through the same c.convert(c.name) expression, so the output never tells which of the three converters ran. The empty name is the worst case. Suppose ConvertStringToTypeIdx answered 0 for it: today the report shows 0 against 2 and then an empty message. With the new message the same failure ends in type "", where the quotes make the empty name visible. A wrong answer for "up" currently adds only the word up, and it will add direction "up" instead.

For the handles I prefer a short description to the number. textHandle comes from the handle manager, so its value means little to someone reading a log, while "text node", "zero handle" and "unknown handle" say why each one must be refused. If the apply command wrongly answered 0 for handle 0, the report today shows 0 against -1 with no hint of the handle. The new report carries a trace that says "zero handle". I use SCOPED_TRACE at the top of the loop body because one statement then covers the begin, apply and end checks, whereas streaming the description would mean repeating it on each of them. A structured binding keeps the name h, so the three checks stay as they are. The file already relies on std::string_view, so C++17 is available.

For the name table, I could work out the label by comparing c.convert with the three function addresses, but that hides the information in the loop and needs another branch for every new converter. A what field in each row is plainer. It touches every row, but each one still holds the same converter, name and expected index. The field has to be filled in by hand, so a copied row could carry the wrong label. That would only mislead a failure message and could not change whether a check passes.

No expectation changes here: the same handles are refused with -1 and the same names map to the same indices, so both tests pass or fail exactly as before. The existing comment about the three kinds of handle still describes the table that follows it. A separate test for the messages is not worthwhile. Temporarily changing one expected value in each test is enough to check that the descriptions appear in the output.

@@ -202,7 +202,13 @@
   const int32_t textHandle = static_cast<int32_t>(text->GetElementHandle());
   // A node that is not a control, the zero handle, and a number that no node here was given: each
   // must answer -1.
-  for (int32_t h : {textHandle, 0, 0x7FFFFFF0}) {
+  const struct {
+    const char* what;
+    int32_t handle;
+  } refused[] = {{"text node", textHandle}, {"zero handle", 0}, {"unknown handle", 0x7FFFFFF0}};
+  for (const auto& [what, h] : refused) {
+    // The checks print only the letter h, so a failure needs this to tell the handles apart.
+    SCOPED_TRACE(what);
     EXPECT_EQ(Jx_SGCMD_BeginTransitionEffect::ExecuteCommand(&w, h, 2, 100, 0, 0), -1);
     EXPECT_EQ(Jx_SGCMD_ApplyTransitionEffect::ExecuteCommand(&w, h), -1);
     EXPECT_EQ(Jx_SGCMD_EndTransitionEffect::ExecuteCommand(&w, h), -1);
@@ -264,24 +270,27 @@
 // and the easing "nope" gives 19.
 TEST(TransitionNames, TypeDirectionAndEasing) {
   const struct {
+    const char* what;
     int (*convert)(std::string_view);
     const char* name;
     int index;
   } cases[] = {
-      {Jx_SGTransitionEffector::ConvertStringToTypeIdx, "Fade", 0},
-      {Jx_SGTransitionEffector::ConvertStringToTypeIdx, "slide", 1},
-      {Jx_SGTransitionEffector::ConvertStringToTypeIdx, "WIPE", 8},
-      {Jx_SGTransitionEffector::ConvertStringToTypeIdx, "cubic", 4},
-      {Jx_SGTransitionEffector::ConvertStringToTypeIdx, "cube", 2},
-      {Jx_SGTransitionEffector::ConvertStringToTypeIdx, "", 2},
-      {Jx_SGTransitionEffector::ConvertStringToDirectionIdx, "ToRight", 1},
-      {Jx_SGTransitionEffector::ConvertStringToDirectionIdx, "totop", 2},
-      {Jx_SGTransitionEffector::ConvertStringToDirectionIdx, "tobottom", 4},
-      {Jx_SGTransitionEffector::ConvertStringToDirectionIdx, "up", 0},
-      {Jx_SGTransitionEffector::ConvertStringToEasingIdx, "EaseOutBounce", 20},
-      {Jx_SGTransitionEffector::ConvertStringToEasingIdx, "nope", 19},
+      {"type", Jx_SGTransitionEffector::ConvertStringToTypeIdx, "Fade", 0},
+      {"type", Jx_SGTransitionEffector::ConvertStringToTypeIdx, "slide", 1},
+      {"type", Jx_SGTransitionEffector::ConvertStringToTypeIdx, "WIPE", 8},
+      {"type", Jx_SGTransitionEffector::ConvertStringToTypeIdx, "cubic", 4},
+      {"type", Jx_SGTransitionEffector::ConvertStringToTypeIdx, "cube", 2},
+      {"type", Jx_SGTransitionEffector::ConvertStringToTypeIdx, "", 2},
+      {"direction", Jx_SGTransitionEffector::ConvertStringToDirectionIdx, "ToRight", 1},
+      {"direction", Jx_SGTransitionEffector::ConvertStringToDirectionIdx, "totop", 2},
+      {"direction", Jx_SGTransitionEffector::ConvertStringToDirectionIdx, "tobottom", 4},
+      {"direction", Jx_SGTransitionEffector::ConvertStringToDirectionIdx, "up", 0},
+      {"easing", Jx_SGTransitionEffector::ConvertStringToEasingIdx, "EaseOutBounce", 20},
+      {"easing", Jx_SGTransitionEffector::ConvertStringToEasingIdx, "nope", 19},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.convert(c.name), c.index) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.convert(c.name), c.index) << c.what << " \"" << c.name << "\"";
+  }
 }
 
 }  // namespace
